The settings tests check a change in the window that made it, but they do not check what the next start of the program shows. A binding, a tick or an association that is saved but comes back wrongly would go unnoticed. Please cover a restart over what the file and the registry hold. Saved shortcuts, a saved on/off setting and registered formats, including select-all both ways, should come back as they were left. A capture that was still open, and a change that a damaged file could not take, should leave no trace.

The tests at these places drive a page, change something, and then look at that same page or at the state behind it. KeysBindRestoreAndCancel ends with the open_file row showing "O" and posted_ at 5. The association tests end by reading checkboxes and the registered set of the window that was just used. A user judges a saved setting differently: the program is closed and started again, and the setting is either there or not.

What is missing is the way back. A page refreshed after a change gets its values from the live SettingsWindow, so it can look right even if the stored form is read back wrongly. Reading the file, building a new state from it and filling a new page from that state are three further steps. Each of them could lose a value while the checks at the end of these tests still hold.

The confirm_delete check just above the association tests shows the weakness well. It expects on_disk().confirm_delete to be true, and true is also the default in Settings. A file that was never written, or one that lost that key, would satisfy the same expectation. A check on a saved setting is stronger when the value differs from its default, so I want a case that saves false and finds false after a restart.

The fixture already has the two parts a restart needs. open takes a Settings value, creates a new document and a new state, and fills the associations from registered_extension_set and blocked_extension_set. on_disk reads the configuration file again on each call. Passing the result of on_disk to open is therefore a good model of the next start, and I can wrap it in a one-line helper, start_again, beside the other small fixture helpers.

I considered reopening with a copy of state().settings instead, but that would carry the live values across and skip the file, which is the very step in question. Calling open with no argument would be wrong in the other direction, because it starts from defaults and ignores what was saved. Adding the helper to the shared fixture header is also possible, but only the tests here need it for now, so it belongs in this class.

For the shortcut rows I want to compare the whole list and not a few chosen fields. A second helper, shown_keys, collects the value of every .hotkey input in page order. At the end of KeysBindRestoreAndCancel the stored map should hold exactly two entries, fit_window as "Ctrl+Shift+F5" and fullscreen as ";". The test takes the rows before the restart, requires 11 of them so that an empty list cannot pass, and expects the same list afterwards. Two values are also named outright, so that two equally wrong lists do not agree.

As a concrete example, take fit_width, whose custom binding was removed earlier in that test. At present the test finishes without a second start, so a custom binding that came back from the file would not be seen there. With the restart, the row must show "3", its default, and the map must still contain only the two entries. posted_ must also stay at 5, because opening a window is not a change and should not tell the viewer anything.

ModifiersAloneShowWhatIsHeld is a natural place for a window closed during a capture. When its loop ends, state().capturing is still 13, and the info row shows the empty text of the last case. After a restart, capturing must be 255 and the row must show "Tab" again. The row must not carry the capturing class, the note must be hidden, and there must be no stored key. A half-finished capture belongs to its window and must not reach the file.

The on/off setting gets a test of its own, because it has to cover both outcomes. With esc_quits = "yes" in the file, clearing confirm_delete gives false in the running state and sets not_saved, and the next start must show true with the box ticked and the file text untouched. Once that file is removed, the same tick is saved. on_disk then gives false, and the next start must show false with the box clear. I keep this apart from the existing test on damaged files, since a restart in the middle of that one would replace the state its later checks depend on.

For associations, the registry is the source and not the configuration file. After the last group is cleared in TickingAGroupRegistersItsExtensions, a restart must give the same registered set. Every group box except the last must be ticked, and select-all must be clear. Checking each group by its index matters here, because a correct select-all box alone would not reveal that the wrong group came back.

The select-all test gets a short loop after its existing checks: tick everything and restart, then clear everything and restart. With true, the registered set must have as many entries as the extensions counted from the groups, and with false it must have 0. I place the loop before PATH is restored, because ticking every type with the cache tools available would probably be slow. The earlier sequence, which ticks and clears within one window, stays as it is.

One hazard needs care. A restart destroys the old document, so any UiNode pointer taken earlier, such as jpg or last, is no longer valid. The new checks therefore look their nodes up again after each start, the confirm_delete box is found through a small lambda, and the comment on start_again states the rule. I leave the Not applied tags out of the restart checks, because they depend on what the desktop answers for each type and say nothing about whether a change was kept.

@@ -101,6 +101,15 @@
 
   std::map<std::string, std::string> keys() { return state().settings.keys; }
   bool note_shown() { return !sections_has_class(by_id("key-note"), "hidden"); }
+  // What every shortcut row shows, in page order.
+  std::vector<std::string> shown_keys() {
+    std::vector<std::string> shown;
+    for (ElementRef f : all(".hotkey")) shown.push_back(value_of(f.node));
+    return shown;
+  }
+  // The window as the program's next start opens it: a new page and state
+  // over what the file and the registry hold. Nodes found before are gone.
+  void start_again() { open(on_disk()); }
 };
 
 // The box runs on a thread of its own; without a GUI application here it
@@ -288,6 +297,15 @@
     EXPECT_EQ(state().capturing, 13);
   }
   EXPECT_EQ(posted_, 0);
+
+  // Closed in the middle of the capture: the next start has no trace of it.
+  start_again();
+  EXPECT_EQ(state().capturing, 255);
+  EXPECT_EQ(value_of(field("info")), "Tab");
+  EXPECT_FALSE(sections_has_class(field("info"), "capturing"));
+  EXPECT_FALSE(note_shown());
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(posted_, 0);
 }
 
 TEST_F(SettingsSectionsTest, KeysBindRestoreAndCancel) {
@@ -338,6 +356,18 @@
   press(field("open_file"), varnikui::UI_KEY_ESCAPE);
   EXPECT_EQ(state().capturing, 255);
   EXPECT_EQ(value_of(field("open_file")), "O");
+  EXPECT_EQ(posted_, 5);
+
+  // The next start shows the same rows, from the file alone.
+  const std::map<std::string, std::string> stored = {{"fit_window", "Ctrl+Shift+F5"}, {"fullscreen", ";"}};
+  EXPECT_EQ(keys(), stored);
+  const std::vector<std::string> before = shown_keys();
+  ASSERT_EQ(before.size(), 11u);
+  start_again();
+  EXPECT_EQ(keys(), stored);
+  EXPECT_EQ(shown_keys(), before);
+  EXPECT_EQ(value_of(field("fit_window")), "Ctrl+Shift+F5");
+  EXPECT_EQ(value_of(field("fit_width")), "3");
   EXPECT_EQ(posted_, 5);
 }
 
@@ -513,6 +543,32 @@
   EXPECT_TRUE(on_disk().confirm_delete);
 }
 
+// A change that reached the file is there at the next start; one that the
+// file could not take held for its own run only.
+TEST_F(SettingsSectionsTest, TheNextStartShowsOnlyWhatWasSaved) {
+  const fs::path file = dir_ / "Quillmere.toml";
+  const std::string damaged = "esc_quits = \"yes\"\n";
+  write_file(file, damaged);
+  const auto box = [&] { return one("input[data-bool=confirm_delete]"); };  // another node after each start
+  open();
+  tick(box(), false);
+  EXPECT_FALSE(state().settings.confirm_delete);
+  EXPECT_TRUE(state().not_saved.has_value());
+  start_again();
+  EXPECT_TRUE(state().settings.confirm_delete);
+  EXPECT_TRUE(varnikui::is_checked(box()));
+  for (ElementRef line : all(".not-saved")) EXPECT_TRUE(sections_has_class(line.node, "hidden"));
+  EXPECT_EQ(testing_support::read_file(file), damaged);
+
+  fs::remove(file);
+  tick(box(), false);
+  EXPECT_FALSE(state().not_saved.has_value());
+  EXPECT_FALSE(on_disk().confirm_delete);
+  start_again();
+  EXPECT_FALSE(state().settings.confirm_delete);
+  EXPECT_FALSE(varnikui::is_checked(box()));
+}
+
 TEST_F(SettingsSectionsTest, TickingAGroupRegistersItsExtensions) {
   const std::vector<FormatGroup> groups = association_groups();
   // Every group but the first already has one of its types.
@@ -540,6 +596,16 @@
   EXPECT_FALSE(varnikui::is_checked(last));
   EXPECT_TRUE(varnikui::is_checked(jpg));
   EXPECT_FALSE(varnikui::is_checked(by_id("assoc-all")));
+
+  // The next start finds every group but the last one ticked.
+  const std::set<std::string> registered = state().associations.registered;
+  start_again();
+  EXPECT_EQ(state().associations.registered, registered);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    UiNode* box = one("#ext-grid input[data-group=\"" + std::to_string(g) + "\"]");
+    EXPECT_EQ(varnikui::is_checked(box) != 0, g + 1 < groups.size()) << g;
+  }
+  EXPECT_FALSE(varnikui::is_checked(by_id("assoc-all")));
 }
 
 TEST_F(SettingsSectionsTest, SelectAllTicksEveryGroupAndClearsThemAgain) {
@@ -564,6 +630,16 @@
   EXPECT_TRUE(read_registered_extensions().empty());
   for (ElementRef box : all("#ext-grid input")) EXPECT_FALSE(varnikui::is_checked(box.node));
   EXPECT_EQ(posted_, 0);
+
+  // The next start finds them as they were left, ticked and then clear.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    tick(by_id("assoc-all"), on);
+    start_again();
+    EXPECT_EQ(state().associations.registered.size(), on ? extensions : 0u);
+    EXPECT_EQ(varnikui::is_checked(by_id("assoc-all")) != 0, on);
+    for (ElementRef box : all("#ext-grid input")) EXPECT_EQ(varnikui::is_checked(box.node) != 0, on);
+  }
   ::setenv("PATH", path.c_str(), 1);
 }
 
